The tests of the "crm" section say too little about operators. For reminders, the per-actor cases only compare how many each one gets, so a list with the right length but the wrong clients would pass. No test sees the duplicates list with real duplicates in it, and no test has an operator with the needed rights carry out a merge. Please pin down which reminders each actor in that table receives, what the duplicates list contains, and what operators may and may not do with duplicates, including that refused requests change nothing. Also check that notices do not reach another extension.

The table of actors in the counters test holds the expected text of "counts" and a `std::size_t reminders`, which is compared with `app->reminders(c.actor).size()`. That proves how many reminders an actor has, but not which ones. The point of narrowing by actor is that operator 101 sees the clients 101 manages, so a bare number leaves the most important part of the behaviour open.

A concrete example shows the gap. For 101 with `contacts` and `tickets` the table expects `"reminders":2` and a size of 2. If the selection by manager went wrong and returned "Поздно" and "Сегодня", the size would still be 2 and the case would pass. With the names written into the table, the same answer gives a list that differs from "Поздно", "Фирма", and the case fails with both lists printed.

So I turn the number into a list of names and compare it with the answer of the "reminders" route for the same actor. I keep the existing check on `app->reminders`, now against the length of that list, because it covers the call behind the route and I don't want to lose it. The list is compared in order, because the reminders are sorted by time, and that order should not depend on who asks.

Two actors are missing from the table. Operator 102 appears only with `tickets_all`, which opens all three reminders, so nothing shows what 102 gets without that right. The client "Сегодня" is managed by 102, and one overdue ticket is assigned to 102, so the answer has to be `{"tickets":1,"overdue":1,"reminders":1}` with that single name. Operator 103 manages none of the due records, so with the `contacts` right alone it gets `{"reminders":0}` and an empty list.

To read the names I need something small that collects the text values of one field from an answer. Decoding into a structure is the alternative, but it would need a type for the reminder rows, and a copy of that type in the test would be one more thing to keep in step. A search for the quoted field name is enough here, because the ids and names in these tests contain no quotes. The opening quote is part of the search text, so looking for "id" does not match inside "org_id".

The same helper serves the duplicates list. The contacts store documents its groups as contacts linked by shared numbers, with the groups ordered by the lower-cased name of their oldest member. An interesting case is therefore a chain: "Вера" and "В. К." have no number in common and are joined only through "Вера К.", who has both numbers. I also write one number as "077 12-34-56" and "077123456", because phones are compared in canonical form and not as typed.

A second pair under "Яна" gives a second group, and one more contact called "Вера" with a number of its own shows that an equal name links nobody. Within a group the members come oldest first, and these contacts are created one right after another, so I compare each group without regard to order. The order of the two groups is safe to rely on, because every name in the first begins with "В" and every name in the second with "Я".

For the route I compare the ids in the answer with the ids of the store's groups, flattened in the store's order. For this data that means five ids, and the sixth contact must not be among them. I do not pin the whole JSON text, since that would repeat every field of a contact for no gain. The administrator and an operator with both `contacts` and `contacts_edit` must receive the same ids.

The rights deserve a table of their own. The loopback cases already show 102 with `contacts_edit` alone, who gets "нет прав: клиенты" for "dups" and for a POST to "merge", but a GET to "merge" answers "нет прав изменять клиентов". I repeat these rules against the section directly, where I can build an actor with exactly one right, and I add the GET by an operator who holds both rights. That case shows that the wrong method is refused with the edit message even when no right is missing.

A status of 403 is not enough for a refused merge. A handler that did its work and then refused would pass such a check. After all the refusals I therefore verify that both contacts are still stored, that the attachment and its uploader entry are still in the folder of the second contact, and that the audit log is empty. One check after the loop is sufficient, because any of the refused requests leaving a trace would still show there.

The same actor with both rights then sends the same body by POST, and the merge must succeed. I check that one contact is left and that it has the kept id, that "contract.pdf" has moved, and that its uploader is still "102". The merging operator is 101, so this also shows that the file is not credited to the person who merges. The source folder has to be gone.

For the audit line I match the ending, "объединил клиентов в «Вера» (2)", and require that the line contains "101". The application's header says that an operator appears there as the extension with its configured name, but not exactly how the two are joined, so I leave the form of that part open. The ending still fixes the action, the kept client and the count, where 2 stands for the removed contact and the kept one.

In the notices test the requests come from one operator, 101, with ids 1 and 3. I add the other side: 102 asks and gets `"list":[]`, although three notices exist, so the selection goes by extension. The notice with id 2 has no extension, and `noticesFor` with an empty extension is documented as the administrator's list, so id 2 has to be in it. I ask only that it is contained, because other notices for the administrator would not be wrong.

Over loopback I add four rows. Operator 103 holds `contacts` but no edit right, which is the opposite of 102, so both "dups" and a POST to "merge" must answer "нет прав изменять клиентов". Operator 102 lacks `contacts` and `tickets`, so its counts are `{"reminders":0}` and its reminders `[]`, which shows that the edit right alone opens no client data on these routes. Only the tests change, and the comment at the head of the file has to mention the list of duplicates as well as the merge.

@@ -1,6 +1,6 @@
-// The section "crm" of the CRM API: the merge of duplicates with their tickets and attachments
-// (a data key loaded), and what each actor gets of the counters, reminders, notices and
-// reference data.
+// The section "crm" of the CRM API: the list of duplicates, their merge with the tickets and
+// attachments (a data key loaded), and what each actor gets of the counters, reminders, notices
+// and reference data.
 #include <gmock/gmock.h>
 
 #include "app/crm/automation.h"
@@ -17,7 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
@@ -72,6 +75,17 @@
     // of the entries is not defined, which is why the tests compare them unordered; the uploader
     // map appears as .meta.json.
     for (const auto& e : fs::directory_iterator(dir / "files" / owner, ec)) out.push_back(e.path().filename());
+    return out;
+  }
+  // The texts of `field` in a JSON answer, in the order in which they stand there. A text is read
+  // up to the next quote, which is enough for the ids and names of these tests.
+  static std::vector<std::string> Values(const std::string& body, const std::string& field) {
+    const std::string mark = "\"" + field + "\":\"";
+    std::vector<std::string> out;
+    for (auto at = body.find(mark); at != std::string::npos; at = body.find(mark, at)) {
+      at += mark.size();
+      out.push_back(body.substr(at, body.find('"', at) - at));
+    }
     return out;
   }
   // Starts from an actor that is no administrator and has no rights beyond those that fn sets.
@@ -184,6 +198,87 @@
   // Five files and the uploader map, the same as before the call.
   EXPECT_EQ(Folder("bbbbbbbbbb").size(), 6u);
   EXPECT_FALSE(fs::exists(dir / "files" / "cccccccccc"));
+}
+
+// Two groups of duplicates and a contact outside of them, listed for the administrator and for an
+// operator with both rights on contacts.
+TEST_F(CRMSection, DuplicatesAreListedInGroups) {
+  // "Вера" and "В. К." have no number in common and are linked through "Вера К." alone. The
+  // spelling of a number does not matter.
+  const auto first = Add("Вера", {"077 12-34-56"});
+  const auto link = Add("Вера К.", {"077123456", "077000002"});
+  const auto last = Add("В. К.", {"077000002"});
+  const auto yana = Add("Яна", {"077333333"});
+  const auto yana2 = Add("Яна М.", {"077333333"});
+  // An equal name links nobody: this contact is in no group.
+  Add("Вера", {"077444444"});
+
+  const auto groups = app->contacts().Duplicates();
+  ASSERT_EQ(groups.size(), 2u);
+  std::vector<std::vector<std::string>> ids;
+  std::vector<std::string> listed;
+  for (const auto& group : groups) {
+    auto& members = ids.emplace_back();
+    for (const auto& c : group) {
+      members.push_back(c.id);
+      listed.push_back(c.id);
+    }
+  }
+  // The groups go by name, so "В" stands before "Я" whichever member is the oldest.
+  EXPECT_THAT(ids[0], UnorderedElementsAre(first.id, link.id, last.id));
+  EXPECT_THAT(ids[1], UnorderedElementsAre(yana.id, yana2.id));
+
+  const auto both = Operator("101", [](store::Perms& p) { p.contacts = p.contacts_edit = true; });
+  for (const auto& actor : {adminActor(), both}) {
+    SCOPED_TRACE("actor " + actor.ext);
+    const auto a = Misc(actor, "GET", "dups");
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(Values(a.body, "id"), listed);
+  }
+}
+
+// Requests of operators that are refused change nothing; with both rights on contacts the same
+// merge is carried out and written to the audit log under the operator.
+TEST_F(CRMSection, MergeByOperatorNeedsBothRights) {
+  const auto keep = Add("Вера", {"077123456"});
+  const auto other = Add("Вера К.", {"077123456"});
+  Attach(other.id, "contract.pdf", "contract", "102");
+  const std::string body = fmt::format(R"({{"keep":"{}","ids":["{}"]}})", keep.id, other.id);
+  const auto reader = Operator("101", [](store::Perms& p) { p.contacts = true; });
+  const auto editor = Operator("101", [](store::Perms& p) { p.contacts_edit = true; });
+  const auto both = Operator("101", [](store::Perms& p) { p.contacts = p.contacts_edit = true; });
+
+  struct Case {
+    const char* name;
+    Actor actor;
+    std::string method, path, want;
+  };
+  const std::vector<Case> refused = {
+      {"list without the edit right", reader, "GET", "dups", ErrBody("нет прав изменять клиентов")},
+      {"list without the contacts right", editor, "GET", "dups", ErrBody("нет прав: клиенты")},
+      {"merge without the edit right", reader, "POST", "merge", ErrBody("нет прав изменять клиентов")},
+      {"merge without the contacts right", editor, "POST", "merge", ErrBody("нет прав: клиенты")},
+      {"merge by GET with both rights", both, "GET", "merge", ErrBody("нет прав изменять клиентов")},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    const auto a = Misc(c.actor, c.method, c.path, body);
+    EXPECT_EQ(a.status, 403);
+    EXPECT_EQ(a.body, c.want);
+  }
+  EXPECT_EQ(app->contacts().All({}).size(), 2u);
+  EXPECT_THAT(Folder(other.id), UnorderedElementsAre("contract.pdf", ".meta.json"));
+  EXPECT_THAT(AuditTexts(), IsEmpty());
+
+  const auto a = Misc(both, "POST", "merge", body);
+  ASSERT_EQ(a.status, 200) << a.body;
+  ASSERT_EQ(app->contacts().All({}).size(), 1u);
+  EXPECT_EQ(app->contacts().All({}).at(0).id, keep.id);
+  // The file keeps its uploader 102, although 101 made the merge.
+  EXPECT_EQ(app->readMeta(keep.id), (base::Map<std::string>{{"contract.pdf", "102"}}));
+  EXPECT_FALSE(fs::exists(dir / "files" / other.id));
+  EXPECT_THAT(AuditTexts(),
+              ElementsAre(AllOf(::testing::HasSubstr("101"), EndsWith(" | объединил клиентов в «Вера» (2)"))));
 }
 
 // Three contacts and an organisation with dates around the fixed clock, and four tickets, show how
@@ -241,27 +336,33 @@
     const char* name;
     Actor actor;
     std::string counts;
-    std::size_t reminders;
-  };
-  // 101 has two reminders of its own, the late contact and the organisation. tickets_all opens all
-  // three reminders to 102 but leaves its ticket count at its own one. Without the tickets right
-  // the two ticket fields are absent, while without the contacts right the reminders are a plain
-  // 0.
+    std::vector<std::string> reminders;  // the names, in the order of the answer
+  };
+  // 101 has two reminders of its own, the late contact and the organisation, and 102 has one.
+  // tickets_all opens all three reminders to 102 but leaves its ticket count at its own one. 103
+  // manages nobody. Without the tickets right the two ticket fields are absent, while without the
+  // contacts right the reminders are a plain 0.
   const std::vector<Case> cases = {
-      {"administrator", adminActor(), R"({"tickets":4,"overdue":2,"reminders":3})", 3},
+      {"administrator", adminActor(), R"({"tickets":4,"overdue":2,"reminders":3})", {"Поздно", "Фирма", "Сегодня"}},
       {"own reminders, own tickets", Operator("101", [](store::Perms& p) { p.contacts = p.tickets = true; }),
-       R"({"tickets":2,"overdue":1,"reminders":2})", 2},
+       R"({"tickets":2,"overdue":1,"reminders":2})", {"Поздно", "Фирма"}},
+      {"the other operator's own", Operator("102", [](store::Perms& p) { p.contacts = p.tickets = true; }),
+       R"({"tickets":1,"overdue":1,"reminders":1})", {"Сегодня"}},
       {"tickets_all counts only its own tickets",
        Operator("102", [](store::Perms& p) { p.contacts = p.tickets = p.tickets_all = true; }),
-       R"({"tickets":1,"overdue":1,"reminders":3})", 3},
-      {"no tickets", Operator("101", [](store::Perms& p) { p.contacts = true; }), R"({"reminders":2})", 2},
+       R"({"tickets":1,"overdue":1,"reminders":3})", {"Поздно", "Фирма", "Сегодня"}},
+      {"no tickets", Operator("101", [](store::Perms& p) { p.contacts = true; }), R"({"reminders":2})",
+       {"Поздно", "Фирма"}},
+      {"manages nobody", Operator("103", [](store::Perms& p) { p.contacts = true; }), R"({"reminders":0})", {}},
       {"no contacts", Operator("101", [](store::Perms& p) { p.tickets = true; }),
-       R"({"tickets":2,"overdue":1,"reminders":0})", 0},
+       R"({"tickets":2,"overdue":1,"reminders":0})", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Misc(c.actor, "GET", "counts").body, c.counts + "\n");
-    EXPECT_EQ(app->reminders(c.actor).size(), c.reminders);
+    EXPECT_EQ(app->reminders(c.actor).size(), c.reminders.size());
+    // The number alone would not show whose reminders they are.
+    EXPECT_EQ(Values(Misc(c.actor, "GET", "reminders").body, "name"), c.reminders);
   }
   // Without the contacts right the answer is an empty list, neither an error nor null.
   EXPECT_EQ(Misc(Operator("101"), "GET", "reminders").body, "[]\n");
@@ -299,6 +400,12 @@
   EXPECT_THAT(list("?after=1"), ElementsAre(3));
   EXPECT_THAT(list("?after=3"), IsEmpty());
   EXPECT_THAT(Misc(op, "GET", "notices?after=3").body, ::testing::HasSubstr(R"("list":[]})"));
+  // The notices go by extension: 102 gets none of the three, and the one without an extension is
+  // the administrator's.
+  EXPECT_THAT(Misc(Operator("102"), "GET", "notices").body, ::testing::HasSubstr(R"("list":[]})"));
+  std::vector<std::int64_t> unaddressed;
+  for (const auto& n : app->noticesFor("", 0)) unaddressed.push_back(n.id);
+  EXPECT_THAT(unaddressed, Contains(2));
 
   Add("Анна", {"077000001"}, [](store::Contact& c) { c.tags = base::List<std::string>({"опт", "Важный"}); });
   // The first segment alone selects the route, and "meta" does not look at the method, so a POST
@@ -429,6 +536,11 @@
       {"102", "GET", "/api/op/crm/dups", "", 403, ErrBody("нет прав: клиенты")},
       {"102", "POST", "/api/op/crm/merge", "{}", 403, ErrBody("нет прав: клиенты")},
       {"102", "GET", "/api/op/crm/merge", "", 403, ErrBody("нет прав изменять клиентов")},
+      // The edit right alone opens no reminders, and the contacts right alone no duplicates.
+      {"102", "GET", "/api/op/crm/counts", "", 200, R"({"reminders":0})"},
+      {"102", "GET", "/api/op/crm/reminders", "", 200, "[]"},
+      {"103", "GET", "/api/op/crm/dups", "", 403, ErrBody("нет прав изменять клиентов")},
+      {"103", "POST", "/api/op/crm/merge", "{}", 403, ErrBody("нет прав изменять клиентов")},
       {"103", "GET", "/api/op/crm/counts", "", 200, R"({"tickets":2,"overdue":1,"reminders":1})"},
       {"103", "GET", "/api/op/crm/reminders", "", 200, R"([{"kind":"contact",…)"},
   };
